Some files with long names cannot be replaced, although their own names are perfectly valid. The temporary name is longer than the target's for many targets, so a file system or path limit that accepts the target can refuse the temporary file. A long name can also be cut in the middle of a UTF-8 character, which some file systems reject. When either limit or cut gets in the way, the replacement should settle on a temporary name that is accepted. Names that work today should stay as they are, and stale temporary files should still be recognised under a shortened name.

The temporary name is built from the target's file name, and that construction makes two assumptions that do not always hold. The constructor keeps the first kNameKept bytes, which is 160, and puts a dot on each side. The comment on the constant speaks of the system's 255 bytes per name, and against that limit 160 is plenty. But 255 is not what every file system allows: some encrypting ones that are stacked on another file system stop at 143 bytes. The second assumption is that any byte offset is a good place to cut.

The length problem is easiest to see with numbers. A target whose name has 140 ASCII bytes is legal where the limit is 143. The present prefix is 142 bytes, and the twelve letters and ".tmp" bring the temporary name to 158 bytes. The creation then probably fails with ENAMETOOLONG. The loop in createTemporary returns null for any error other than EAGAIN, so the caller cannot replace a file that it could have written directly. The same thing happens with the limit on whole paths, when the target's path fits and the longer one beside it does not.

The cutting problem concerns names over 160 bytes. Take "a" followed by one hundred two-byte characters, which is 201 bytes. Byte 159 is then the lead byte of a character and byte 160 is its continuation byte. substr(0, kNameKept) keeps the lead byte and drops the other, so the temporary name contains half a character right before a dot. File systems that insist on valid UTF-8 refuse such a name, typically with EILSEQ, even though the target's name is valid.

For the length I could simply lower kNameKept. That would change the temporary names of targets that are replaced without trouble today, and a smaller constant would still be a guess about the next file system. Asking the system for its limit per directory would need another system call in the layer below, and it would not cover the path limit. The error itself already tells me what I need, so I prefer to react to ENAMETOOLONG and leave the first attempt alone.

The right length for the second attempt follows from the target. If the target's name and path are acceptable, a temporary name of the same length in the same directory is acceptable too, as far as length goes. A temporary name adds 18 bytes to the part it keeps: two dots, twelve letters and four bytes of suffix. Keeping the file name's size less 18 therefore gives a name no longer than the target's whenever that name has at least 18 bytes. The 140-byte example keeps 122 bytes and gets a temporary name of exactly 140 bytes, which fits in 143.

The retry has to end. I accept the new prefix only if it is shorter than the current one, and otherwise return null with ENAMETOOLONG still in error. After one shortening the same calculation gives the same prefix, so a second ENAMETOOLONG stops the loop. A very long target name, say 255 bytes, would keep 237 bytes under this rule. That is more than the 160 already tried, so it also returns null at once. For names under 18 bytes nothing of the name is kept; the result may still be too long, but it is shorter than before and worth the single attempt.

Shortening the prefix also affects the removal of stale files, because isTemporaryName compares against namePrefix. The removal at the start of createTemporary looks for the longer prefix, which cannot match anything created under the shortened one. If a process is killed after a shortened creation, its file would otherwise stay there for good. So the removal has to run again once the prefix has changed. Different targets may share a shortened prefix more easily, but that is harmless, since only files that nobody locks are removed.

For the cut, a small helper steps back from the cut position over at most three continuation bytes. If it lands on a lead byte, the cut moves there; otherwise it stays at the requested length. The 201-byte example then keeps 159 bytes, and the temporary name has 177. ASCII names are cut exactly as they are now. A name that is not UTF-8 must remain usable, which is why I bound the search and fall back to the plain cut instead of rejecting anything. Both the constructor and the retry go through this helper, because the shorter cut can split a character just as easily.

The suffix length is now needed in two calculations, so I make the suffix a character array and derive a constant from it. isTemporaryName uses that constant in place of its strlen call, and its comparison stays the same. With strlen gone, the cstring header has no purpose here, while cstddef is the proper source for std::size_t and std::ptrdiff_t.

Callers see little of this. HalvoFile.cpp calls createTemporary, sync and commit in that order, and none of those signatures change. getTemporaryPath can now change during createTemporary for a second reason besides EAGAIN, so it has to be read after the creation, as was already the case. One small cost remains: a stale file that was left with a split character in its name no longer matches the corrected prefix. That takes a killed process and an unlucky long name together, and I do not think it justifies a second matching rule.

Tests should pin the cut through getTemporaryPath, with the 201-byte name above and with an ASCII name over 160 bytes that still keeps 160. The retry can probably be exercised on an ordinary file system with a directory deep enough that the target's path just fits the path limit. There, createTemporary should succeed, the temporary name should be no longer than the target's, and commit should leave the new content in place. A further case should leave an unlocked file with the shortened prefix and check that the next replacement removes it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "common/Exception.h"
 #include "common/io/FileSystem.h"
@@ -14,10 +14,46 @@
 
 namespace {
 
-// The temporary name must stay within the system's 255 bytes per name.
+// The temporary name must stay within the system's 255 bytes per name. Where less is allowed,
+// createTemporary cuts further.
 constexpr std::size_t kNameKept = 160;
 constexpr std::size_t kRandomLetters = 12;
-constexpr const char* kTemporarySuffix = ".tmp";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kSuffixLength = sizeof(kTemporarySuffix) - 1;
+// What a temporary name adds to the part kept of the target's: two dots, the letters, the suffix.
+constexpr std::size_t kAddedLength = 2 + kRandomLetters + kSuffixLength;
+// A UTF-8 character is a lead byte followed by at most three continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isLeadByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The first length bytes of the name, less the beginning of a UTF-8 character that the cut would
+// split: some file systems refuse a name with half a character. Where the name is not UTF-8, it is
+// cut at length.
+std::string cutName(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    std::size_t start = length;
+    while (start > 0 && length - start < kMostContinuationBytes && isContinuationByte(name[start]))
+        --start;
+    return name.substr(0, isLeadByte(name[start]) ? start : length);
+}
+
+// What the temporary names begin with when at most kept bytes of the target's file name are taken.
+std::string makeNamePrefix(const std::string& fileName, std::size_t kept)
+{
+    return "." + cutName(fileName, kept) + ".";
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& path)
@@ -25,7 +61,7 @@
     if (os::resolveLinkTarget(path, target) != 0)
         throw ExceptionFile("Invalid file path '%s'", "", "", 0, path.c_str());
     directory = getDirectoryName(target) + "/";
-    namePrefix = "." + Common::getFileName(target).substr(0, kNameKept) + ".";
+    namePrefix = makeNamePrefix(Common::getFileName(target), kNameKept);
     temporaryPath = makeTemporaryPath();
 }
 
@@ -41,10 +77,9 @@
 
 bool FileReplacement::isTemporaryName(const std::string& name) const
 {
-    const std::size_t suffixLength = std::strlen(kTemporarySuffix);
-    if (name.size() != namePrefix.size() + kRandomLetters + suffixLength
+    if (name.size() != namePrefix.size() + kRandomLetters + kSuffixLength
         || name.compare(0, namePrefix.size(), namePrefix) != 0
-        || name.compare(name.size() - suffixLength, suffixLength, kTemporarySuffix) != 0)
+        || name.compare(name.size() - kSuffixLength, kSuffixLength, kTemporarySuffix) != 0)
         return false;
     const auto letters = name.begin() + static_cast<std::ptrdiff_t>(namePrefix.size());
     return std::all_of(letters, letters + kRandomLetters, [](char letter) { return letter >= 'a' && letter <= 'z'; });
@@ -52,18 +87,32 @@
 
 std::FILE* FileReplacement::createTemporary(int& error)
 {
-    os::removeUnlockedFiles(directory, [this](const std::string& name) { return isTemporaryName(name); });
+    const auto removeStale = [this]() {
+        os::removeUnlockedFiles(directory, [this](const std::string& name) { return isTemporaryName(name); });
+    };
+    removeStale();
     for (;;) {
         std::FILE* file = os::createLockedFile(temporaryPath, lockDescriptor, error);
         if (file) {
             created = true;
             return file;
         }
-        // Only a removal racing the creation is worth another name; a name taken is not. Each such
-        // loss is another replacement's progress (where files are named before they are locked), so
-        // trying again ends.
-        if (error != EAGAIN)
+        if (error == ENAMETOOLONG) {
+            // The target's own name may fit where this one does not: keep so little of it that the
+            // temporary name is no longer. A second time the prefix gets no shorter, so this ends.
+            const std::string fileName = Common::getFileName(target);
+            const std::size_t kept = fileName.size() - std::min(fileName.size(), kAddedLength);
+            const std::string shorter = makeNamePrefix(fileName, kept);
+            if (shorter.size() >= namePrefix.size())
+                return nullptr;
+            namePrefix = shorter;
+            removeStale();
+        } else if (error != EAGAIN) {
+            // Otherwise only a removal racing the creation is worth another name; a name taken is not.
+            // Each such loss is another replacement's progress (where files are named before they are
+            // locked), so trying again ends.
             return nullptr;
+        }
         temporaryPath = makeTemporaryPath();
     }
 }
